The tests for sending signals cannot both refuse a signal and record what was attempted. The refusal test therefore checks which pids come back as accepted or refused, but not that the pids after a refused one were still signalled. It is also unchecked that a non-zero answer which is not an errno value counts as a refusal, and that a target skipped before sending stays out of the refused list. Please cover these three cases, because callers probably use the refused list to tell a user what could not be signalled.

The test helper `Recorder` installs a `ScopedSender` that logs each pid and signal in `sent` and then always returns 0, which counts as accepted. That suits tests where every signal goes through, but it cannot play a system that says no. `ReportsOnlyTheSignalsTheSystemAccepted` needs refusals, so it builds its own `ScopedSender` with a nested conditional: `EPERM` for 60, `ESRCH` for 62 and 0 for 61. That sender records nothing.

The result is a blind spot. The refusal test sees the returned pids and the `refused` vector, but not the calls that reached the sender. The contract of `send` in the header is that it sends the action's signal to each target in order, so a refusal for 60 must not affect 61 and 62. The returned 61 already proves that 61 was reached. For 62 there is no such proof: with `ESRCH` it belongs in neither list, so a `send` that stopped after 61 would give the same two results.

I want one helper that does both jobs, so I give `Recorder` a map named `errors` from pid to the value its sender returns. A pid that is absent from the map still gets 0, so a plain `Recorder recorder;` behaves as before. The alternative is to push into a local vector from the lambda in the refusal test, but each further refusal case would then repeat the same lambda. A map filled by pid also reads more clearly than a nested conditional. The lambda uses `find` rather than `operator[]`, so looking up an accepted pid does not insert an entry.

Member order matters here. The existing comment explains that `sent` is initialized before the sender that writes to it, and the same has to hold for `errors`, which the lambda reads. I declare it ahead of `scope` and word the comment to cover both members. Destruction runs in reverse, so the sender is restored before either container goes away. The map needs `<map>`, and `<cerrno>` is already included for the errno names.

For targets 60, 61 and 62 with `Action::pause`, the present test checks a return value of {61} and a refused list of {60}. With the recorder it checks those same two results and also that `sent` holds 60, 61 and 62 in that order, each with `SIGSTOP`. A loop that ended early would now fail on the missing 62.

The header also says that a sender returns errno's value or any other non-zero value when the signal did not go. The present answers are only real errno values or 0. I let pid 80 answer -1 and expect an empty return value and a refused list of {80}. This fails if someone later treats only positive values, or only `EPERM`, as a refusal.

The last case separates skipped from refused. `send` skips our own pid and any pid whose start time is different or unreadable, and `refused` receives those whose signal the system refused, so a skipped pid should not be in it. I use four targets with `ownPid` 42: 42 itself, 70 with a matching start time of 10, 71 with 11 against a stat that says 10, and 72 without a stat file. The recorder answers `EPERM` for all four, so a pid that slipped past the checks would appear in the refused list. The expected outcome is no accepted pid, a refused list of {70} and a single `SIGKILL` to 70. If all the other pids were set to be accepted, a wrongly skipped check would show up only in the return value and in `sent`, which say less about the refused list.

I choose `forceQuit` there on purpose. A quit also resumes a stopped process, and the header does not say whether that `SIGCONT` still follows a refused `SIGTERM`. I leave that question out of the expectations, since a test should pin down what the contract promises. For the same reason each test passes a fresh `refused` vector, because the header does not state whether `send` clears what the vector already holds.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,14 +43,16 @@
             + QByteArray::number(start) + " 1000 10 18446744073709551615\n");
 }
 
-// While a Recorder lives, its sender logs each pid and signal and returns 0, which counts as
-// accepted. Members are initialized in order, so `sent` exists before the sender that writes to
-// it.
+// While a Recorder lives, its sender logs each pid and signal and returns what `errors` holds for
+// the pid, or 0, which counts as accepted. Members are initialized in order, so `errors` and
+// `sent` exist before the sender that uses them.
 struct Recorder {
+    std::map<int32_t, int> errors;
     std::vector<std::pair<int32_t, int>> sent;
     ScopedSender scope{[this](int32_t pid, int signal) {
         sent.emplace_back(pid, signal);
-        return 0;
+        const auto found = errors.find(pid);
+        return found == errors.end() ? 0 : found->second;
     }};
 };
 
@@ -92,13 +95,29 @@
     writeStat(root, 60, 'S', 1);
     writeStat(root, 61, 'S', 1);
     writeStat(root, 62, 'S', 1);
-    // The fake sender returns an errno: EPERM for 60, ESRCH for 62, and 0 for 61.
-    ScopedSender refusing([](int32_t pid, int) { return pid == 60 ? EPERM : pid == 62 ? ESRCH : 0; });
+    // The fake sender returns an errno for 60 and 62, and 0 for 61.
+    Recorder recorder;
+    recorder.errors[60] = EPERM;
+    recorder.errors[62] = ESRCH;
     std::vector<int32_t> refused;
     EXPECT_EQ(send({{60, 1}, {61, 1}, {62, 1}}, Action::pause, {root.path().toStdString(), 999}, &refused),
               (std::vector<int32_t>{61}));
     // A process that ended meanwhile was not refused.
     EXPECT_EQ(refused, std::vector<int32_t>{60});
+    // The refusal for 60 does not keep the later pids from being signalled.
+    EXPECT_EQ(recorder.sent, (std::vector<std::pair<int32_t, int>>{
+                                 {60, SIGSTOP}, {61, SIGSTOP}, {62, SIGSTOP}}));
+}
+
+TEST(ProcessSignals, ANonZeroAnswerThatIsNoErrnoIsARefusalToo)
+{
+    QTemporaryDir root;
+    writeStat(root, 80, 'S', 1);
+    Recorder recorder;
+    recorder.errors[80] = -1;
+    std::vector<int32_t> refused;
+    EXPECT_TRUE(send({{80, 1}}, Action::pause, {root.path().toStdString(), 999}, &refused).empty());
+    EXPECT_EQ(refused, std::vector<int32_t>{80});
 }
 
 TEST(ProcessSignals, NeverSignalsInitLowPidsOrItself)
@@ -112,6 +131,23 @@
     const std::vector<Target> targets{{0, 10}, {1, 10}, {-5, 10}, {42, 10}, {43, 10}};
     EXPECT_EQ(send(targets, Action::quit, {r, 42}), (std::vector<int32_t>{43}));
     EXPECT_EQ(recorder.sent, (std::vector<std::pair<int32_t, int>>{{43, SIGTERM}}));
+}
+
+TEST(ProcessSignals, SkippedTargetsAreNotReportedAsRefused)
+{
+    QTemporaryDir root;
+    for (int pid : {42, 70, 71})
+        writeStat(root, pid, 'S', 10);
+    Recorder recorder;
+    // Any signal sent is refused, so a pid that was not skipped would show up in the list.
+    for (int pid : {42, 70, 71, 72})
+        recorder.errors[pid] = EPERM;
+    // 42 is the caller's own pid, 71 has another start time and 72 has no stat file.
+    const std::vector<Target> targets{{42, 10}, {70, 10}, {71, 11}, {72, 10}};
+    std::vector<int32_t> refused;
+    EXPECT_TRUE(send(targets, Action::forceQuit, {root.path().toStdString(), 42}, &refused).empty());
+    EXPECT_EQ(refused, std::vector<int32_t>{70});
+    EXPECT_EQ(recorder.sent, (std::vector<std::pair<int32_t, int>>{{70, SIGKILL}}));
 }
 
 TEST(ProcessSignals, QuitResumesAStoppedProcessSoTheTermTakesEffect)
